Patterns with a '*' make GlobMatch do needless work. A run of '*' at the end of a pattern already decides the result, yet the rest of the text is still walked one character at a time. When a fixed character, plain or escaped, follows the run, the match is likewise attempted at every position, even where that character does not stand. Matching should finish at once on a closing run, and should otherwise try only positions where the fixed character occurs. This matters for long texts. Results must stay exactly the same, including those at the depth limit.

When GlobMatch meets a run of '*', it skips the stars, counts the run against `depth`, stores `retryPattern` and `retryText`, and goes on. When the rest of the pattern fails to match, it returns to `retryPattern` and sets `t = ++retryText`, which is one character further, unless the element can never match or `retryText` is already at the end of the text. That is correct, but it ignores what the pattern says directly behind the run. The code tries each position in turn, although the next element often already rules most of them out.

The plainest case is a run that ends the pattern. For "log*" against "logfile", the run is reached with "file" left in the text and nothing left in the pattern. The present code records the retry point and then steps through "ile", "le" and "e" to the empty rest before it can return true. With the new check, `*p` is the NUL directly behind the run, so the answer is true without another look at the text. An empty rest of the text gives true as well, since a run may take no characters.

The other case is a fixed character behind the run. For "*bc" against "abxbc", the present code starts at offsets 0, 1, 2 and 3, and the starts at 0 and 2 fail on their first character. The new `NextStart` goes straight to offset 1, and after the mismatch on 'x' it goes to offset 3, where the match succeeds. For "*z" against "abcabc", the present code tries all six characters before it gives up, whereas `NextStart` finds no 'z' and the function returns false immediately.

I use `std::strchr` for the search because both arguments are already NUL-terminated strings and the standard library usually has a fast version of it. It also allocates nothing, which the header promises. The one trap is that `strchr` finds the terminator when it is asked for the NUL. `RequiredChar` therefore uses the NUL to mean that no single character is required, and `NextStart` then returns `t` unchanged without searching. That covers '?', a class, and a '\' that ends the pattern, so `NextStart` skips no position for those patterns and they are matched as before.

Giving up when `strchr` finds nothing is safe. Every remaining start of the latest run would fail on that same element, and the comment above GlobMatch explains why only the latest run has to be retried. An escaped character is handled like a plain one, because `RequiredChar` returns the character behind the '\'. The header's time bound should hold too: each search for a run begins behind that run's previous start, so the searches for one run pass over the text at most once.

The depth limit needs care, because the header defines it and callers pass their own values. At the limit, the present code returns `OnlyStars(p)`. The loop just above has already skipped the stars, so that call can only be true when `*p` is the NUL. Once the check for a closing run comes first, the limit can simply return false, and `OnlyStars` has no purpose left. "*" against "abc" with depth 1 therefore stays true, and "*c" with depth 1 stays false. `runs` is still restored from `retryRuns` on each retry, so skipped positions do not change the count.

I considered computing a minimum length for the rest of the pattern, to stop once the text is too short. That would need a pass over classes and escapes that agrees with the matcher on malformed patterns as well, which is a lot of risk for a smaller gain. Looking only at the element behind the run keeps the new logic to two short helpers.

The existing tests should pass unchanged, because no result differs. Useful additions would be "*" against the empty text, which is true, and "*a" against the empty text, which is false. An escaped character behind a run, such as a pattern of '*', '\', '?' against "ab?", should match, while a pattern of '*' and a lone '\' should still match nothing. A text with several false starts, like "abxbc" above, pins down the repeated search.

@@ -1,4 +1,6 @@
 #include "template/GlobMatch.h"
+
+#include <cstring>
 
 namespace orvdsc {
 
@@ -75,18 +77,28 @@
     }
 }
 
-bool OnlyStars(const char* p) {
-    while (*p == '*') {
-        ++p;
+// The only character that the element at `p` (not a '*') can match, or the NUL when there is
+// no single one: for '?', a class and a '\' that ends the pattern.
+char RequiredChar(const char* p) {
+    if (*p == '?' || *p == '[') {
+        return '\0';
     }
-    return *p == '\0';
+    return *p == '\\' ? p[1] : *p;
+}
+
+// The first position from `t` on that holds the character required by the element at `p`
+// (`t` itself when it requires none), or NULL when the rest of the text lacks it.
+const char* NextStart(const char* p, const char* t) {
+    char required = RequiredChar(p);
+    return required == '\0' ? t : std::strchr(t, required);
 }
 
 } // namespace
 
 // Every element but '*' takes exactly one character, so retrying only from the latest run of
-// '*' (one character further each time) finds a match whenever one exists; this gives the
-// results of trying every position of every run recursively without its exponential time.
+// '*' (each time at the next position that NextStart allows) finds a match whenever one
+// exists; this gives the results of trying every position of every run recursively without
+// its exponential time.
 bool GlobMatch(const char* pattern, const char* text, int depth) {
     if (depth <= 0) {
         return false;
@@ -102,10 +114,18 @@
             while (*p == '*') {
                 ++p;
             }
+            if (*p == '\0') {
+                // A run that ends the pattern takes the whole rest, at any depth.
+                return true;
+            }
             if (++runs >= depth) {
-                // This run has no depth left to try positions: it takes the whole rest, and the
-                // rest of the pattern must then match the empty text.
-                return OnlyStars(p);
+                // This run has no depth left to try positions: it takes the whole rest, which
+                // leaves no character for the elements behind it.
+                return false;
+            }
+            t = NextStart(p, t);
+            if (t == nullptr) {
+                return false;
             }
             retryPattern = p;
             retryText = t;
@@ -131,7 +151,11 @@
             return false;
         }
         p = retryPattern;
-        t = ++retryText;
+        retryText = NextStart(p, retryText + 1);
+        if (retryText == nullptr) {
+            return false;
+        }
+        t = retryText;
         runs = retryRuns;
     }
 }
